The nine-slice drawing test checks a single element size, a 100 x 100 square that is larger than its 32 x 32 picture. Please also cover elements that are thin in one direction and elements smaller than the picture. In those, the borders should still be 8 units wide and only the middle should shrink. Interface panels can have such sizes, and distorted borders would go unnoticed today.

The present test draws `gl/nine.png` into a 100 x 100 element at (10, 10) and reads pixels around the borders. With `LX`, `HX`, `LY` and `HY` at 0.25 and 0.75, a 32 x 32 picture has borders of 8 units and a middle of 16 pixels. In a 100-unit side the middle grows to 84 units, so the test only sees the middle stretch. Because the element is square, a mix-up between width and height in the size would not show either.

A widget that reduced its borders once a side became shorter than the picture would pass today. I want sizes where that matters: 100 x 24, 24 x 100 and 24 x 24. A 24-unit side leaves 8 units between two borders of 8, so the middle has to shrink to half its 16 pixels while the borders stay as they are. I stay above 16 units, because below that the two borders no longer fit and nothing here says what should be drawn.

The XML string is long and only its two sizes vary, so I move it into a fixture method, `drawNineSlice`, which takes a width and a height. The existing test calls it with 100 and 100, which yields the same XML, and keeps its eleven probes as they are. I could turn that test into a table of sizes with literal probes, as the tiled test does, but the probe places follow directly from the element's edges. Computing them from `right`, `top`, `midX` and `midY` keeps one list valid for the three new sizes.

The probe distances need care. At 100 units, borders scaled to a quarter of the side would be 25 units wide, and the existing blue probe at x 19 catches that. At 24 units a quarter is only 6, so a probe at x 13 would be red either way. I therefore probe x 16, which is red with an 8-unit border but blue with a 6-unit one, and use `right - 7` and `top - 7` for the same reason on the other sides. The blue probes at 19, `right - 10` and `top - 11` keep the distances that the 100 x 100 test already uses. That matters because texture filtering could mix colours close to a stretched edge.

For 100 x 24, `right` is 110, `top` is 34 and the middle is (60, 22). The test then expects red at (16, 22), green at (103, 22), white at (60, 27), blue at (60, 23) and black at (60, 39). With width and height swapped, (60, 23) would lie outside the element and read black. The lower corners are checked too, since the picture is red and green there. The failure text includes the size, so a failing probe can be traced to its case.

@@ -48,6 +48,15 @@
             before(*root);
         drawTree(root);
     }
+    // Draws gl/nine.png as a nine-slice of the given size with its lower-left
+    // corner at (10, 10); the borders are 8 units each.
+    void drawNineSlice(int width, int height)
+    {
+        draw("<l><Pane><NineSlice FILE=\"gl/nine.png\" LX=\"0.25\" HX=\"0.75\" LY=\"0.25\" HY=\"0.75\">"
+             "<UILayout XSIZE=\"" +
+            std::to_string(width) + "\" YSIZE=\"" + std::to_string(height) +
+            "\" PADX=\"10\" PADY=\"10\"/></NineSlice></Pane></l>");
+    }
 };
 
 struct Probe {
@@ -65,13 +74,31 @@
 
 TEST_F(WidgetsGLTest, NineSliceKeepsItsBordersAtTheirNaturalSize)
 {
-    // The element covers 10..110; the borders are 8 units each.
-    draw("<l><Pane><NineSlice FILE=\"gl/nine.png\" LX=\"0.25\" HX=\"0.75\" LY=\"0.25\" HY=\"0.75\">"
-         "<UILayout XSIZE=\"100\" YSIZE=\"100\" PADX=\"10\" PADY=\"10\"/></NineSlice></Pane></l>");
+    // The element covers 10..110.
+    drawNineSlice(100, 100);
     expectProbes({{13, 50, red}, {106, 50, green}, {60, 50, blue}, {19, 50, blue}, {100, 50, blue},
                      {60, 106, white}, {13, 106, white}, {60, 99, blue}, {60, 14, blue}, {5, 5, black},
                      {115, 115, black}},
         "nine-slice");
+}
+
+TEST_F(WidgetsGLTest, NineSliceKeepsItsBordersInThinAndSmallElements)
+{
+    struct Size {
+        int width, height;
+    };
+    // A side of 24 leaves 8 units between the borders for the picture's 16
+    // pixels: the middle shrinks, the borders do not.
+    for (const Size& s : {Size{100, 24}, Size{24, 100}, Size{24, 24}}) {
+        drawNineSlice(s.width, s.height);
+        const int right = 10 + s.width, top = 10 + s.height;
+        const int midX = 10 + s.width / 2, midY = 10 + s.height / 2;
+        expectProbes({{16, midY, red}, {right - 7, midY, green}, {19, midY, blue}, {right - 10, midY, blue},
+                         {16, top - 7, white}, {midX, top - 7, white}, {right - 7, top - 7, white},
+                         {midX, top - 11, blue}, {16, 14, red}, {midX, 14, blue}, {right - 7, 14, green},
+                         {right + 5, midY, black}, {midX, top + 5, black}},
+            "nine-slice " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
 }
 
 TEST_F(WidgetsGLTest, TiledCellsAndTheCutShortColumn)
